The closing step tests repeat the same null checks on the form's recordset members, and WithNothingOpenRaisesNothing leaves RsArticoli out. State the expected outcome of unload_form once, so that every test here checks all three members and the tests cannot drift apart.

Each test compares the form's recordset members with nullptr after unload_form. Both tests that use a connection spell out RsMovimenti, RsArticoli and RsAnagrafica, while WithNothingOpenRaisesNothing checks only RsMovimenti and RsAnagrafica. Nothing in that test explains the omission. It probably comes from writing the list by hand each time: the test assigns only those two members, so only those two are checked. The expectation does not depend on how a member started, though, so the list belongs in one place.

I put the three comparisons in a small free function, expect_released, in front of the first test. A method on the OpenArchive fixture would not serve WithNothingOpenRaisesNothing, which is a plain TEST. The function takes a const Form& and only looks at the pointers. The unload_form calls stay in the tests, because one test calls it bare and the others wrap it in EXPECT_NO_THROW. The data->close() calls also stay where they are, since they check the connection and not the form.

In WithNothingOpenRaisesNothing, RsMovimenti and RsAnagrafica hold recordsets that were never opened, and Recordset::close throws on those, while RsArticoli is still null. If unload_form wrongly left something in RsArticoli, the present two comparisons would pass, whereas the shared check fails on that member. With the correct result of three null pointers, both versions pass. I keep RsArticoli null in that test on purpose, because a null member between two failing closes is a useful mix that I do not want to lose. For the two tests with a connection, the same three comparisons run in the same order as now.

One cost is that a failing EXPECT_EQ now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the test name that GoogleTest prints still identifies the case, and the expression text still names the member. That makes a SCOPED_TRACE unnecessary. The comparisons remain non-fatal, so one wrong member does not hide another.

@@ -26,6 +26,14 @@
 using platform::db::LockType;
 using platform::db::Recordset;
 
+// What unload_form must leave behind in every case: all three members null, whether they started
+// out null, unopened, open or already closed.
+void expect_released(const Form& form) {
+  EXPECT_EQ(form.RsMovimenti, nullptr);
+  EXPECT_EQ(form.RsArticoli, nullptr);
+  EXPECT_EQ(form.RsAnagrafica, nullptr);
+}
+
 // unload_form runs twice on the same form, first with every pointer null and then with unopened
 // recordsets, so it has to accept both null members and closes that fail.
 TEST(ClosingStep, WithNothingOpenRaisesNothing) {
@@ -35,8 +43,7 @@
   form.RsMovimenti = std::make_unique<Recordset>();
   form.RsAnagrafica = std::make_unique<Recordset>();
   EXPECT_NO_THROW(unload_form(form));
-  EXPECT_EQ(form.RsMovimenti, nullptr);
-  EXPECT_EQ(form.RsAnagrafica, nullptr);
+  expect_released(form);
 }
 
 // Builds a real archive in a temporary folder with the three tables the form's recordsets open,
@@ -84,9 +91,7 @@
 
   unload_form(form);
 
-  EXPECT_EQ(form.RsMovimenti, nullptr);
-  EXPECT_EQ(form.RsArticoli, nullptr);
-  EXPECT_EQ(form.RsAnagrafica, nullptr);
+  expect_released(form);
   data->close();  // nothing of the released recordsets is left on the connection
 }
 
@@ -102,9 +107,7 @@
 
   // The open RsArticoli has to be released along with the two members whose closes fail.
   EXPECT_NO_THROW(unload_form(form));
-  EXPECT_EQ(form.RsMovimenti, nullptr);
-  EXPECT_EQ(form.RsArticoli, nullptr);
-  EXPECT_EQ(form.RsAnagrafica, nullptr);
+  expect_released(form);
   data->close();
 }
 
